Upper-casing and lower-casing go wrong for some letters in the alphabets these functions cover. Upper-casing "Ÿ", already a capital, turns it into "ŷ", a different letter. Greek vowels with tonos, such as "Ά" and "ώ", keep their case both ways, so "Άννα" and "άννα" still differ after lower-casing. Capitals should survive upper-casing, and these Greek vowels should convert both ways, so that case-insensitive comparisons hold.

There are two faults in the case mapping, and both come from how the ranges are drawn. In upper_cp, the Latin Extended-A branch excludes 0x131, 0x138, 0x149 and 0x17F, but not 0x178. For 0x178, even_upper is false, because the value is neither below 0x138 nor strictly between 0x149 and 0x178. The branch then treats even values as small letters, and since 0x178 is even it returns c - 1, which is 0x177. So upper("Ÿ") gives "ŷ". The line just above that branch maps 0xFF to 0x178, which means that upper-casing "ÿ" once gives the correct "Ÿ", and upper-casing the result again gives "ŷ".

The Greek fault is an omission. lower_cp only knows the capitals from 0x391 to 0x3AB, and upper_cp only the small letters from 0x3B1 to 0x3CB. The vowels with tonos lie outside both ranges: the capitals are 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and their small forms are 0x3AC to 0x3AF and 0x3CC to 0x3CE. Today lower("Ά") returns "Ά" and upper("ώ") returns "ώ". With the change, 0x386 becomes 0x3AC, which is "ά", and 0x3CE becomes 0x38F, which is "Ώ". Greek names usually carry such an accent, so any comparison that lowers both sides misses a match when the accented letter differs in case.

For 0x178, I add it to the values that the Latin Extended-A branch skips. It then falls through to the final return and stays as it is. Changing the even_upper bound to include 0x178 would also work, but the same expression stands in lower_cp, and an explicit exclusion matches how the other odd values in this block are handled. For Greek, widening the existing ranges is not possible, because the offset of 32 does not hold there: 0x388 to 0x38A are 37 away from their small forms, 0x38E and 0x38F are 63 away, and 0x386 and 0x38C each have their own distance. Four short conditions in each direction state this directly, and a lookup table would be heavy for seven pairs.

Two small letters need care. U+0390 and U+03B0 carry both dialytika and tonos, and neither has a capital that is a single code point. They stay unchanged, because the mapping returns exactly one code point for each input. The 0x3C2 exclusion in the plain Greek range also stays. Both members of every new pair take two bytes in UTF-8, so the byte length of converted Greek text does not move either. That probably matters to callers such as the WireGuard configuration code, which lowers a whole text and may use offsets from the result.

A test should pin upper("Ÿ") as "Ÿ" and upper("ÿ") as "Ÿ", and should check that "ŷ" still becomes "Ŷ". It should also run all seven Greek pairs through lower and upper, because an error in one offset would otherwise pass unnoticed. Finally, it should check that "ΐ" and "ΰ" come out of upper unchanged. The existing expectation that upper("ação") gives "AÇÃO" uses only ASCII and Latin-1 letters, so it is not affected.

@@ -332,8 +332,9 @@
 
 namespace {
 // Maps one code point to one, so the count never changes. It covers ASCII, Latin-1, Latin
-// Extended-A, basic Greek and Cyrillic; everything else is returned unchanged. U+00D7, the
-// multiplication sign, sits among the Latin-1 capitals and is skipped.
+// Extended-A, Greek with its accented vowels (tonos) and basic Cyrillic; everything else is
+// returned unchanged. U+00D7, the multiplication sign, sits among the Latin-1 capitals and is
+// skipped.
 char32_t lower_cp(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
@@ -346,6 +347,12 @@
     return c;
   }
   if (c == 0x178) return 0xFF;
+  // The Greek capitals with tonos stand before the plain ones and share no single offset with
+  // their small letters: U+0386 goes to U+03AC, but U+0388 to U+03AD.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
@@ -357,11 +364,19 @@
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
+  // U+0178 is a capital whose small letter is U+00FF. It must skip the parity test, which would
+  // take it for a small letter and return U+0177.
+  if (c >= 0x100 && c <= 0x17F && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x178 && c != 0x17F) {
     bool even_upper = (c < 0x138) || (c > 0x149 && c < 0x178);
     if (even_upper ? (c % 2 == 1) : (c % 2 == 0)) return c - 1;
     return c;
   }
+  // The Greek small letters with tonos. U+0390 and U+03B0, which carry a dialytika as well, have
+  // no capital of one code point and stay as they are.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 63;
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
